The table test that checks which shape comes first in every contact pass probes each pairing at only one sideways distance. A pass that reaches much too far upwards, or too little downwards, would still give the expected answers. The table also states the sum of the radii apart from the radii its objects are built with, and the final two checks depend on the position of an entry. Each pairing's sideways reach, above and below, should be pinned from inside and outside, with the distances following from the radii in use and no check depending on table order.

The pairing test places the listed object at (kOx, kOy), puts the other party half the radius sum above or below it, and asks whether a step takes the contact. The circle test behind it uses dy unsquared: the closing comment says that twice dy is added to dx squared and the result is compared with the square of the radius sum R. With the other party R/2 above, the contact therefore holds while dx squared minus R is below R squared. With it R/2 below, the condition is dx squared plus R below R squared.

So each pairing has two sideways reaches, sqrt(R^2 + R) above and sqrt(R^2 - R) below, with R between them. The present code computes one dx, halfway between the lower reach and R, and uses it with both signs for all four placements. That distance is well chosen for the question in the test's name, because swapping the two shapes turns all four answers round. It says little about where either reach ends.

For a radius sum of 4 the single dx is about 3.73, and its square is about 13.93. Above, 13.93 - 4 = 9.93 is below 16, so the contact is expected. Below, 13.93 + 4 = 17.93 is over 16, so a miss is expected. Now suppose a pass added four times dy instead of twice. It would get 5.93 above and 21.93 below, which are the same four answers, and the loop would accept it.

The two checks after the loop do not close that gap. They use 3 to the right and 3.9 above or below, and only for the enemy shot against the body. With four times dy, those give 9 - 15.6 and 9 + 15.6, again a hit and a miss as expected. In the other pairings the weight of dy is bounded from one side only: the lower placement must miss, but nothing shows that a closer one hits or that a wider one above misses.

I want every pairing to have a hit just inside and a miss just outside both of its reaches. The existing distance already serves as the miss outside the lower reach, so three more distances are needed. One lies inside the lower reach by half its gap to R. One lies halfway between R and the upper reach. One lies beyond the upper reach by half its gap to R.

For R = 4 the reaches are about 3.46 and 4.47, and the new distances come to about 3.20, 4.24 and 4.71. Below at 3.20 gives 10.21 + 4 = 14.21, a hit. Above at 4.24 gives 17.94 - 4 = 13.94, also a hit even though dx alone exceeds R. Above at 4.71 gives 22.17 - 4 = 18.17, a miss. The pass with four times dy now fails twice: 10.21 + 8 = 18.21 misses where a hit is expected, and 22.17 - 8 = 14.17 hits where a miss is expected.

The largest sum in the table is 30, for the bomb against the boss or an enemy, and there the reaches are only about half a unit from R. Halving the gaps still leaves margins of about 15 in the squared comparison against 900, far more than float rounding on coordinates near 100 can disturb. I prefer these relative margins to a fixed offset, because a fixed one would mean something different at 4 than at 30.

The second weakness is in the table itself. radiusSum is written as a literal, while the radii that produce it are separate literals inside each contact function, and the comment on the field warns that the two must change together. The enemy shot entry goes further, since it relies on the default radius of TestShot and explains the resulting 4 in a comment. Once the distances sit this close to the reaches, a sum that no longer matches its objects would give puzzling failures, so the radii should be stated once.

I therefore let Pairing hold the listed object's radius and the other party's radius, and pass the pairing to its own contact function. The function builds its objects from those two fields, and the test adds them to get R. Computing a sum beside the existing literals would not help, since the radii would still be written twice. Handing over the pairing rather than two loose floats also avoids an unused parameter in the body, graze and pick-up functions, where the second circle belongs to the ship.

For those ship pairings the second radius cannot be chosen by the test. Player's own header describes a radius-1 body and a radius-20 circle for graze, with the same circle for pick-up, so I give those two values names beside the table. If the ship's circles ever change, the placements around the reach should fail, which is what such a test is for.

The checks at 3 right and 3.9 above or below currently take pairings[1] and carry a comment admitting that the order of the table matters. Inserting an entry before the enemy shot would silently make them test something else. A small local function that starts a fresh run, lists a radius-3 shot and calls bodyHit says directly what the comment describes. Both checks and their failure messages stay, and so does the arithmetic of 1.2 and 16.8 against 16.

The graze entry needs a second look, because it relies on the ship not being hit in the same step. Its placements are no longer all about 22.7 to the side; they now run from about 22.2 to 23.7, so its comment has to change. The body's sum with the same shot is 4, and even 22.2 squared minus 23 is far above 16. The body pass therefore still misses at every placement, and a graze count of 1 still means what it did.

The four existing placements remain with their distances and answers, so nothing that is checked today is lost. The new ones are mirrored in the same way, which also guards against a pass that treats left and right differently. Each pairing now takes ten runs instead of four, because a contact leaves state behind and every placement needs its own fresh() call. That makes a hundred short runs for ten pairings, which I accept for a test that covers every contact pass.

What this pins down is the reach at a vertical offset of R/2 on either side, for every pairing in the table. I deliberately leave out the other party straight above at a great distance, where the unsquared dy would suggest a contact without limit. Whether the passes really behave that way still has to be checked in the circle test itself, and an expectation about it should not rest on my inference. Only test code changes here, so the passes themselves behave exactly as they do now.

@@ -85,18 +85,22 @@
     TestPlayer* player = nullptr;
 };
 
+// The ship's own circles: its body, and the wider one that grazes and picks up.
+constexpr float kBodyRadius = 1.0f;
+constexpr float kGrazeRadius = 20.0f;
+
 // One pairing of a pass: puts the listed object at kO and the other party d away, runs a step
 // and says whether the pass took the contact.
 struct Pairing {
     const char* name;
-    // The sum of the two radii in the pairing, for example 3 for the enemy and 1 for the ship's
-    // body give 4. The test derives its distances from this, so it must change with the radii used
-    // in contact.
-    float radiusSum;
+    // The radius of the listed object and that of the other party. contact builds its objects
+    // from these and the test derives its distances from their sum, so each radius is stated
+    // once. The ship's circles are its own, so for them other only names the radius they have.
+    float listed, other;
     // dx and dy are the offset of the other party from kO, with positive dy downwards. The
     // function expects a run straight from fresh(), because it reads absolute results such as a
     // score of 200 or 99 hit points.
-    std::function<bool(CollisionTest&, float dx, float dy)> contact;
+    std::function<bool(CollisionTest&, const Pairing& of, float dx, float dy)> contact;
 };
 
 // Death is read from the timer standing at exactly 60 after the step: a hit sets it after the
@@ -111,89 +115,95 @@
 // hits, while the same placement with the shapes swapped reaches only sqrt(R^2 - R).
 TEST_F(CollisionTest, FirstShapeOfEveryTestIsTheListedObjects) {
     const Pairing pairings[] = {
-        {"body, enemy", 4.0f,
-         [](CollisionTest& p, float dx, float dy) {
-             p.game().AddEnemy(new TestEnemy("enemy", 10, kOx, kOy, 3.0f));
+        {"body, enemy", 3.0f, kBodyRadius,
+         [](CollisionTest& p, const Pairing& of, float dx, float dy) {
+             p.game().AddEnemy(new TestEnemy("enemy", 10, kOx, kOy, of.listed));
              return bodyHit(p, dx, dy);
          }},
-        {"body, enemy shot", 4.0f,
-         [](CollisionTest& p, float dx, float dy) {
-             // TestShot is given no radius here; its default of 3 and the body's 1 make the sum of
-             // 4.
-             p.game().AddEnemyShot(new TestShot("shot", kOx, kOy));
+        {"body, enemy shot", 3.0f, kBodyRadius,
+         [](CollisionTest& p, const Pairing& of, float dx, float dy) {
+             p.game().AddEnemyShot(new TestShot("shot", kOx, kOy, false, of.listed));
              return bodyHit(p, dx, dy);
          }},
-        {"body, boss", 4.0f,
-         [](CollisionTest& p, float dx, float dy) {
-             p.addBoss(100, 3.0f, kOx, kOy);
+        {"body, boss", 3.0f, kBodyRadius,
+         [](CollisionTest& p, const Pairing& of, float dx, float dy) {
+             p.addBoss(100, of.listed, kOx, kOy);
              return bodyHit(p, dx, dy);
          }},
-        {"graze, enemy shot", 23.0f,
-         [](CollisionTest& p, float dx, float dy) {
+        {"graze, enemy shot", 3.0f, kGrazeRadius,
+         [](CollisionTest& p, const Pairing& of, float dx, float dy) {
              // The graze radius sum is 23 against 4 for the body, and the placements used lie
-             // about 22.7 to the side. The body pass therefore misses and the ship is still
+             // between 22 and 24 to the side. The body pass therefore misses and the ship is still
              // vulnerable when the graze is tested.
-             p.game().AddEnemyShot(new TestShot("shot", kOx, kOy));
+             p.game().AddEnemyShot(new TestShot("shot", kOx, kOy, false, of.listed));
              p.place(kOx + dx, kOy + dy);
              p.step();
              return p.game().grazeCount == 1;
          }},
-        {"pick-up, item", 28.0f,
-         [](CollisionTest& p, float dx, float dy) {
+        {"pick-up, item", 8.0f, kGrazeRadius,
+         [](CollisionTest& p, const Pairing& of, float dx, float dy) {
              // Kind 7 is worth a flat 200 points and plays no sound, so a score of exactly 200
              // shows that the item was taken and that nothing else scored.
-             p.game().AddItem(new TestItem("item", kOx, kOy, 7, 8.0f));
+             p.game().AddItem(new TestItem("item", kOx, kOy, 7, of.listed));
              p.place(kOx + dx, kOy + dy);
              p.step();
              return p.game().score == 200;
          }},
-        {"player shot, boss", 15.0f,
-         [](CollisionTest& p, float dx, float dy) {
-             TestBoss* boss = p.addBoss(100, 10.0f, kOx, kOy);
+        {"player shot, boss", 10.0f, 5.0f,
+         [](CollisionTest& p, const Pairing& of, float dx, float dy) {
+             TestBoss* boss = p.addBoss(100, of.listed, kOx, kOy);
              // The shot does 1 damage, so 99 of 100 hit points means exactly one hit. The ship
              // stays where fresh() left it, far away, and takes no part.
-             p.game().AddPlayerShot(new TestPShot("shot", kOx + dx, kOy + dy, 1, 5.0f));
+             p.game().AddPlayerShot(new TestPShot("shot", kOx + dx, kOy + dy, 1, of.other));
              p.step();
              return boss->hp == 99;
          }},
-        {"player shot, enemy", 15.0f,
-         [](CollisionTest& p, float dx, float dy) {
-             auto* enemy = new TestEnemy("enemy", 100, kOx, kOy, 10.0f);
+        {"player shot, enemy", 10.0f, 5.0f,
+         [](CollisionTest& p, const Pairing& of, float dx, float dy) {
+             auto* enemy = new TestEnemy("enemy", 100, kOx, kOy, of.listed);
              p.game().AddEnemy(enemy);
-             p.game().AddPlayerShot(new TestPShot("shot", kOx + dx, kOy + dy, 1, 5.0f));
+             p.game().AddPlayerShot(new TestPShot("shot", kOx + dx, kOy + dy, 1, of.other));
              p.step();
              return enemy->hp == 99;
          }},
-        {"bomb, boss", 30.0f,
-         [](CollisionTest& p, float dx, float dy) {
-             TestBoss* boss = p.addBoss(100, 10.0f, kOx, kOy);
-             p.game().AddBomb(new TestBomb("bomb", kOx + dx, kOy + dy, 1, 20.0f));
+        {"bomb, boss", 10.0f, 20.0f,
+         [](CollisionTest& p, const Pairing& of, float dx, float dy) {
+             TestBoss* boss = p.addBoss(100, of.listed, kOx, kOy);
+             p.game().AddBomb(new TestBomb("bomb", kOx + dx, kOy + dy, 1, of.other));
              p.step();
              return boss->hp == 99;
          }},
-        {"bomb, enemy", 30.0f,
-         [](CollisionTest& p, float dx, float dy) {
-             auto* enemy = new TestEnemy("enemy", 100, kOx, kOy, 10.0f);
+        {"bomb, enemy", 10.0f, 20.0f,
+         [](CollisionTest& p, const Pairing& of, float dx, float dy) {
+             auto* enemy = new TestEnemy("enemy", 100, kOx, kOy, of.listed);
              p.game().AddEnemy(enemy);
-             p.game().AddBomb(new TestBomb("bomb", kOx + dx, kOy + dy, 1, 20.0f));
+             p.game().AddBomb(new TestBomb("bomb", kOx + dx, kOy + dy, 1, of.other));
              p.step();
              return enemy->hp == 99;
          }},
-        {"bomb, enemy shot", 23.0f,
-         [](CollisionTest& p, float dx, float dy) {
-             auto* shot = new TestShot("shot", kOx, kOy);
+        {"bomb, enemy shot", 3.0f, 20.0f,
+         [](CollisionTest& p, const Pairing& of, float dx, float dy) {
+             auto* shot = new TestShot("shot", kOx, kOy, false, of.listed);
              p.game().AddEnemyShot(shot);
-             p.game().AddBomb(new TestBomb("bomb", kOx + dx, kOy + dy, 1, 20.0f));
+             p.game().AddBomb(new TestBomb("bomb", kOx + dx, kOy + dy, 1, of.other));
              p.step();
              return p.game().enemyShots.empty();
          }},
     };
     for (const Pairing& pairing : pairings) {
-        const float r = pairing.radiusSum;
-        // dx lies halfway between sqrt(R^2 - R) and R. For R = 4 that is (3.46 + 4) / 2 = 3.73,
+        const float r = pairing.listed + pairing.other;
+        // The reach to the side with the other party R/2 above, and with it R/2 below.
+        const float above = std::sqrt(r * r + r);
+        const float below = std::sqrt(r * r - r);
+        // dx lies halfway between the reach below and R. For R = 4 that is (3.46 + 4) / 2 = 3.73,
         // past the reach with the other party below and within the reach with it above, so
-        // swapping the two shapes would turn all four answers round.
-        const float dx = (std::sqrt(r * r - r) + r) * 0.5f;
+        // swapping the two shapes would turn all four answers at dx round.
+        const float dx = (below + r) * 0.5f;
+        // These close in on both reaches from the sides that dx leaves open. For R = 4 they are
+        // about 3.20, 4.24 and 4.71, around the reaches of 3.46 and 4.47.
+        const float insideBelow = below - (r - below) * 0.5f;
+        const float insideAbove = (r + above) * 0.5f;
+        const float outsideAbove = above + (above - r) * 0.5f;
         struct Placement {
             const char* name;
             float dx, dy;
@@ -203,23 +213,30 @@
             {"other above, mirrored", -dx, -r * 0.5f, true},
             {"other below", dx, r * 0.5f, false},
             {"other below, mirrored", -dx, r * 0.5f, false},
+            {"other above, just inside", insideAbove, -r * 0.5f, true},
+            {"other above, just inside, mirrored", -insideAbove, -r * 0.5f, true},
+            {"other above, just outside", outsideAbove, -r * 0.5f, false},
+            {"other above, just outside, mirrored", -outsideAbove, -r * 0.5f, false},
+            {"other below, just inside", insideBelow, r * 0.5f, true},
+            {"other below, just inside, mirrored", -insideBelow, r * 0.5f, true},
         };
         for (const Placement& at : placements) {
             SCOPED_TRACE(std::string(pairing.name) + ", " + at.name);
             // A contact leaves timers, score and listed objects behind, so each placement needs
             // its own run.
             fresh();
-            EXPECT_EQ(pairing.contact(*this, at.dx, at.dy), at.hits);
+            EXPECT_EQ(pairing.contact(*this, pairing, at.dx, at.dy), at.hits);
         }
     }
-    // A radius-3 shot against the radius-1 body.
-    fresh();
-    // Index 1 is the enemy shot entry, so the order of the table matters here. With twice dy added
-    // to dx squared, 9 - 7.8 = 1.2 is below 16 and hits, while 9 + 7.8 = 16.8 in the next case is
-    // above it and misses.
-    EXPECT_TRUE(pairings[1].contact(*this, 3.0f, -3.9f)) << "3 right, 3.9 above";
-    fresh();
-    EXPECT_FALSE(pairings[1].contact(*this, 3.0f, 3.9f)) << "3 right, 3.9 below";
+    // A radius-3 shot against the radius-1 body. With twice dy added to dx squared, 9 - 7.8 = 1.2
+    // is below 16 and hits, while 9 + 7.8 = 16.8 in the second case is above it and misses.
+    const auto shotHitsBody = [this](float dx, float dy) {
+        fresh();
+        game().AddEnemyShot(new TestShot("shot", kOx, kOy, false, 3.0f));
+        return bodyHit(*this, dx, dy);
+    };
+    EXPECT_TRUE(shotHitsBody(3.0f, -3.9f)) << "3 right, 3.9 above";
+    EXPECT_FALSE(shotHitsBody(3.0f, 3.9f)) << "3 right, 3.9 below";
 }
 
 TEST_F(CollisionTest, ShotOnTheBodyIsErasedUnlessUncancellableWhetherOrNotTheShipDies) {
